The heat-balance file tests feed the reader only well-formed JSON objects or no file at all. A run stopped while writing can leave an empty or cut-off file, and the reader promises that an invalid file gives no imbalance and the reason that monitoring has to be enabled. That promise is untested for damaged contents. Please cover files cut off at any byte, text that is not JSON, an array instead of an object, and extra data after the object. Also cover missing inflow, missing outflow and inflow given as text. Existing checks must stay.

The loop over the cases writes `QJsonDocument(c.file).toJson(QJsonDocument::Compact)`, where `c.file` is a `QJsonObject`. Whatever a case contains, the bytes on disk are therefore a complete, well-formed JSON object. The only other state is an empty `c.file`, for which no file is written. A file that exists but does not parse cannot be expressed in this table at all.

That matters because `readHeatBalanceFile` is documented as never failing: a missing or invalid file gives a sample without imbalance and the reason that monitoring has to be enabled. The most natural invalid file is one that a run was still writing when it stopped. If the reader ever took values from such a file, the user would probably see a balance based on half a sample, and the present checks would not catch it.

I considered changing the `file` member of the case table to raw bytes, so that one table could hold both kinds of input. Each existing row would then have to serialise its object, and "no file" would have to be told apart from "empty file", which the `isEmpty()` test cannot do. The damaged inputs also share one expected result, so columns for the imbalance and the reason would only repeat it. A separate test that takes bytes is simpler, and the table keeps its shape.

The new test needs the same valid object and the same expected text as the table. I move both to an anonymous namespace, as `validObject()` and `waiting`. The table still refers to `valid` and `waiting` by name, so its rows keep their meaning. The comment about the stored 0.7 moves along with the object, because it explains why that value was chosen.

Writing the file is the other shared part. At present it is spelled out twice: the loop relies on the destructor of the `QFile` to flush and close it, while the last block calls `f.close()` by hand. A third variant would be one too many, so I put the write into `writeHeatBalance`. It reports success only if the file opens, takes all the bytes and flushes, and the file object is destroyed on return. This is also stricter than today, because both present blocks ignore the result of `f.write`.

For truncation I do not want to pick a few cut points by hand. The compact form of the valid object is short, so the test can try each proper prefix, starting at length 0, which is the empty file. No proper prefix of a JSON object is itself valid JSON, because the closing brace is its last character. Each prefix must therefore give NaN for the imbalance and `waiting` for the reason.

Two inputs show the difference. With the present lines, the valid object gives 0.05, from (100 - 95) / 100, and nothing is asked about the same text without its final brace. With the new lines, that shortened text is written and read, and the test expects NaN and the monitoring reason, although all the powers are there in full. A prefix such as `{"heatIn":100` expects the same result.

Some damage is not truncation. The text `not JSON` never parses. `[]` and the valid object wrapped in an array do parse, but their top level is not an object, so they cover a different way of being invalid. The valid object written twice in a row has extra data after the first object. It pins down that the reader does not settle for the part that looks right.

A test that expects the same refusal for each input could pass for the wrong reason, for example if the base object were no longer accepted by the reader. I therefore finish the test by writing the complete bytes to the same folder and expecting 0.05. That shows that the damage caused the refusals. It also shows that earlier bad contents in that folder do not affect a later good file, which is what happens when a user runs the case again.

The table has a smaller gap of the same sort. It gives `heatOut` as text and leaves out `storage`, but it never leaves out `heatIn` or `heatOut`, nor gives `heatIn` as text. I add those three rows with NaN and `waiting`. A missing power that silently became 0 would be especially misleading here: with `heatOut` at 0 and `heatIn` at 100, the derived imbalance would be 1 rather than unavailable. I leave out a row for a missing `time`, because I would have to check first whether the reader insists on it.

The checks of `time`, `heatIn`, `heatOut` and `storage` now stand in their own test. They currently follow the loop in the same function, so a failed `ASSERT_TRUE` while writing a case would return before they ran. They still use the default `toJson()` layout, which is indented, so the reader is exercised on both layouts. I also assert that each temporary folder is valid, since a folder that could not be created would otherwise look just like the "no file" case.

On failure the message should identify the input, so the damaged-contents check puts the bytes themselves into `SCOPED_TRACE`. I do not assert the time or the powers of a refused sample. The documentation of the reader promises only the missing imbalance and the reason, and the test should not demand more than that. Production code is not touched. If one of the new checks did fail, it would point to a real break of the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads heatBalance.json from a folder and compares the resulting powers, imbalance and reason
  * with a table of cases. Each case is a variant of one valid object, written to its own temporary
- * folder. An imbalance of NaN means that none could be given, and the reason then may say why.
+ * folder. Contents that are not one complete JSON object, as a stopped run may leave them, have a
+ * test of their own. An imbalance of NaN means that none could be given, and the reason then may
+ * say why.
  */
 #include "setup/model/solutionrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,15 +17,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The reason given whenever the file is missing or invalid.
+const char* const waiting =
+    "Heat balance will be available after running with heat-balance monitoring enabled.";
+
+// The stored 0.7 differs from the derived (100 - 95) / 100 = 0.05, so a reader that passed it
+// through would fail the valid case. The storage of 1.5 does not enter the result.
+QJsonObject validObject()
+{
+    return {{"version", 1},    {"time", 4.0},    {"heatIn", 100.0},
+            {"heatOut", 95.0}, {"storage", 1.5}, {"imbalance", 0.7},
+            {"reason", ""}};
+}
+
+// Replaces the folder's heatBalance.json. The file is closed on return, so a read sees all bytes.
+bool writeHeatBalance(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    QFile f(dir.filePath("heatBalance.json"));
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+}  // namespace
+
 TEST(HeatBalanceFile, ImbalanceIsDerivedFromThePowersOrExplained)
 {
-    const QString waiting =
-        "Heat balance will be available after running with heat-balance monitoring enabled.";
-    // The stored 0.7 differs from the derived (100 - 95) / 100 = 0.05, so a reader that passed it
-    // through would fail the first case. The storage of 1.5 does not enter the result.
-    const QJsonObject valid{{"version", 1},    {"time", 4.0},    {"heatIn", 100.0},
-                            {"heatOut", 95.0}, {"storage", 1.5}, {"imbalance", 0.7},
-                            {"reason", ""}};
+    const QJsonObject valid = validObject();
     struct Case {
         const char* name;
         QJsonObject file;  // empty: no file at all
@@ -49,6 +70,9 @@
         {"other version", with("version", 2), nan, waiting},
         {"power given as text", with("heatOut", "95"), nan, waiting},
         {"power missing", without("storage"), nan, waiting},
+        {"inflow given as text", with("heatIn", "100"), nan, waiting},
+        {"inflow missing", without("heatIn"), nan, waiting},
+        {"outflow missing", without("heatOut"), nan, waiting},
         {"no throughput, reason given",
          [&] {
              // With both powers at 0 there is nothing to divide by, and the reason stored in the
@@ -74,12 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         if (!c.file.isEmpty()) {
-            // The file object must go out of scope before the read below: its destructor flushes
-            // and closes the file.
-            QFile f(dir.filePath("heatBalance.json"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(c.file).toJson(QJsonDocument::Compact));
+            const QByteArray json = QJsonDocument(c.file).toJson(QJsonDocument::Compact);
+            ASSERT_TRUE(writeHeatBalance(dir, json));
         }
         const HeatBalanceSample s = readHeatBalanceFile(dir.path());
         // NaN is unequal even to itself, so it needs its own check.
@@ -89,13 +111,40 @@
             EXPECT_DOUBLE_EQ(s.imbalance, c.imbalance);
         EXPECT_EQ(s.reason, c.reason);
     }
+}
+
+TEST(HeatBalanceFile, DamagedContentsGiveTheWaitingReason)
+{
+    const QByteArray whole = QJsonDocument(validObject()).toJson(QJsonDocument::Compact);
     QTemporaryDir dir;
-    QFile f(dir.filePath("heatBalance.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(valid).toJson());
-    // Here the file object lives on until the end of the test, so it is closed by hand to get the
-    // buffered bytes to disk before the read.
-    f.close();
+    ASSERT_TRUE(dir.isValid());
+    auto expectWaiting = [&](const QByteArray& contents) {
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(writeHeatBalance(dir, contents));
+        const HeatBalanceSample s = readHeatBalanceFile(dir.path());
+        EXPECT_TRUE(std::isnan(s.imbalance));
+        EXPECT_EQ(s.reason, QString(waiting));
+    };
+    // A run stopped while writing may leave any beginning of the object, even an empty file.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        expectWaiting(whole.left(length));
+    expectWaiting("not JSON");
+    // These two parse, but the top level is not an object.
+    expectWaiting("[]");
+    expectWaiting("[" + whole + "]");
+    // Extra data after a complete object.
+    expectWaiting(whole + whole);
+    // The complete object is accepted in the same folder, so only the damage was refused.
+    ASSERT_TRUE(writeHeatBalance(dir, whole));
+    EXPECT_DOUBLE_EQ(readHeatBalanceFile(dir.path()).imbalance, 0.05);
+}
+
+TEST(HeatBalanceFile, TimeAndPowersAreReadFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written indented, while the other tests write the compact form.
+    ASSERT_TRUE(writeHeatBalance(dir, QJsonDocument(validObject()).toJson()));
     const HeatBalanceSample s = readHeatBalanceFile(dir.path());
     EXPECT_EQ(s.time, 4.0);
     EXPECT_EQ(s.heatIn, 100.0);
